The personnel import is meant to write a sheet whole or not at all, but the tests only cover sheets that the checks already reject. Nothing covers the database refusing a row halfway through, or the import window being given a faulty file. The main case also runs a good import, a bad sheet, a missing field and an unreadable file in one go, so an early failure hides the rest. Please make these independent cases, keep every existing check, and cover the database refusal, the window, line numbers, blank required values and the template's captions.

The long case importsACheckedFileWholeAndRefusesItWholeWhenARowFails carries four subjects in one function. It imports a good sheet, refuses a sheet with bad rows, refuses a sheet that lacks a required field, and finally asks for an error text from a file that does not exist. QCOMPARE and QVERIFY return from the function on the first failure. If the good import breaks, for instance because the GB18030 text is misread, none of the later checks run, and the report says nothing about whether refusal still works.

The parts are also tied together through the database. The bad sheet contains " 001 " and expects it to be reported as used by another employee, which is only true because the first part of the same function has imported 001. That dependency is stated in a comment and nowhere else. I want each case to build the state it needs, so that it can be run and read alone.

The more serious gap is the promise of all or none. The existing checks establish it for plans that fail the checks: RunImport returns 0 for the bad plan and the two earlier employees are still the only ones. That outcome needs no transaction at all, because an import that simply declines an unfit plan satisfies it. The header of RunImport says that the rows go in within one transaction, and no check here would notice if that stopped being true.

A concrete input shows the difference. Take a sheet with 001 and 002, both sound, and a database that refuses 002 on insert. If RunImport wrote row by row without a transaction, 001 would stay behind, and the present lines would still pass because they never put the database in that position. In the new case employees(cn) must be empty after the refusal, so a leftover 001 makes it fail.

The test support already offers refuseRows, which makes the database reject chosen rows by a trigger. I use it with the condition new.f1='002', so the first row is likely to be in before the second is refused. The plan is made and verified as ok before the trigger exists, which makes it clear that the checks are not what stops the import.

I do not know from the header whether RunImport lets the DbError through or handles it and returns 0. The contract only fixes the result, so the case accepts either: it catches DbError, leaves written at 0, and then looks at what remains. I also compare transactionDepth() with 0, since a transaction left open would spoil whatever the connection does next. Demanding the exception with QVERIFY_EXCEPTION_THROWN would pin down a detail that I would only be guessing.

For setup I add a small helper, twoEmployees, which returns a SheetTable with the captions 员工编号 and 姓名 and the rows 001 and 002. PlanImport takes a SheetTable, so these cases need no file, encoder or path. The cases that are about reading a file go on writing a real one with writeCsv. The refusal case imports this table first and keeps the resulting rows in before, so afterwards it can check that the existing employees are unchanged as well as still two in number.

Line numbers deserve a direct check. The message for the repeated 004 must contain 第 5 行重复, which fixes one line number indirectly, but ImportRow::line itself is never compared. Its header counts from 1 with the captions on line 1, so the good sheet's rows are lines 2 and 3, and the first five rows of the bad sheet are lines 2 to 6. I stop before the row with the quoted line break and the one after it, because a physical line and a sheet row part ways there, and the header does not say which one counts.

The required-field part sets nullbj to '1' for f2 and tests only a sheet without that column. The neighbouring situation is a sheet that has the column but leaves one cell blank. There missing must be empty and exactly one row must be at fault, the one whose name is blank. Clearing the name of 001 in twoEmployees gives that: problemRows() is 1, the first row has a problem and the second has none. I leave the wording of the problem unasserted, because nothing I know fixes that text.

The check on none.xlsx keeps its line as it is and moves into a function of its own, with its own environment. It has nothing to do with required fields, and it should not run against a dictionary that an earlier part has altered.

The window is the other uncovered place. The editor case walks the happy path only: choose a sound file, import it, and see the button go off. FrmRsdr promises to enable 导入 only when nothing fails, so I open the window directly and call loadFile with a sheet whose first wage is abc and whose second is 1. The grid must have three rows, the first employee's check must not read 正确, the second's must, and cmdImport must be disabled.

I keep that sheet at two columns on purpose. The editor case reads the check result in grid column 3 for a two-column sheet, and that position probably shifts with the number of matched columns. After the faulty sheet the same window gets a sound one, which must enable the button again, write two employees and emit imported once with the value 2. Loading that same sheet a second time finds both numbers taken, so problemRows() is 2 and the button is off again.

The template check in the editor case compares the first three captions and goes no further. A comment above it says that a filled-in template imports, yet nothing tests the template's captions against the import. I copy the sheet that was read back, add a row holding only the number 101, and require that no caption is unmatched and that there are as many matched columns as captions. I do not ask that this plan be ok, because the point here is the captions and the other cells are empty.

I considered leaving the long function alone and only adding cases beside it, which would be smaller. That would keep the masking problem and the hidden need for 001, and the new cases would repeat part of its setup. Splitting it moves the existing checks without weakening them, and the function names then say which promise has broken. The only new include is platform/db/db_error.h, for the DbError in the catch clause.

@@ -6,6 +6,7 @@
 #include "dictionary/personnel_import.h"
 #include "dictionary/personnel_import_window.h"
 #include "dictionary/personnel_tables.h"
+#include "platform/db/db_error.h"
 #include "platform/print/sheet_reader.h"
 #include "platform/ui/flex_grid.h"
 
@@ -53,16 +54,29 @@
     return cn.query(QStringLiteral("select f1, f2, f5, f4, f9 from rsda order by f1")).rows;
 }
 
+// A sound sheet of two employees, captions first, for the cases that do not turn on reading a file.
+SheetTable twoEmployees()
+{
+    SheetTable table;
+    table.rows << QStringList{"员工编号", "姓名"} << QStringList{"001", "张三"} << QStringList{"002", "李四"};
+    return table;
+}
+
 } // namespace
 
 class TestPersonnelImport : public QObject {
     Q_OBJECT
 private slots:
-    void importsACheckedFileWholeAndRefusesItWholeWhenARowFails();
+    void importsACheckedFileWhole();
+    void refusesAFileWholeWhenARowFails();
+    void refusesAFileWithoutARequiredField();
+    void givesAnErrorForAFileThatCannotBeRead();
+    void leavesNothingBehindWhenTheDatabaseRefusesARow();
+    void windowImportsOnlyASoundFile();
     void editorImportsAndExportsTheTemplate();
 };
 
-void TestPersonnelImport::importsACheckedFileWholeAndRefusesItWholeWhenARowFails()
+void TestPersonnelImport::importsACheckedFileWhole()
 {
     TestEnv env;
     Connection &cn = personnelDatabase(env);
@@ -80,13 +94,24 @@
     QCOMPARE(plan.unmatched, QStringList{QStringLiteral("部门")});
     QCOMPARE(plan.columns.size(), 5);
     QCOMPARE(plan.rows.size(), 2);  // the empty line is no row
+    // Each row knows its line in the file, the captions being line 1.
+    QCOMPARE(plan.rows.at(0).line, 2);
+    QCOMPARE(plan.rows.at(1).line, 3);
     QCOMPARE(ModRsdr::RunImport(cn, plan), 2);
     // Wages come back as doubles, the quoted comma stays inside the name, and the empty F9 becomes
     // null.
     QCOMPARE(employees(cn), (QList<QVariantList>{{"001", "张三", 3500.0, "男", "010-1"},
                                                   {"002", "O'Neil, Jr", 4200.5, "女", QVariant()}}));
-
-    // A file with a row at fault is refused whole; 001 is taken by now.
+}
+
+void TestPersonnelImport::refusesAFileWholeWhenARowFails()
+{
+    TestEnv env;
+    Connection &cn = personnelDatabase(env);
+    // 001 and 002 are taken before the file at fault is read.
+    QCOMPARE(ModRsdr::RunImport(cn, ModRsdr::PlanImport(cn, twoEmployees())), 2);
+    const QList<QVariantList> before = employees(cn);
+
     const QString tooLong = QString(21, QChar(u'名'));
     // Row by row: a grouped number, a name too long, a taken number with blanks around it, a sound
     // row, a repeat of 004 with a non-number, a quoted line break, and a NUL.
@@ -104,6 +129,10 @@
     QVERIFY(!bad.ok());
     // Six of the seven rows fail; only the first 004 passes, yet the whole file is refused.
     QCOMPARE(bad.problemRows(), 6);
+    QCOMPARE(bad.rows.size(), 7);
+    // The first 004 is on line 5, the line its repeat names below.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(bad.rows.at(i).line, i + 2);
     const auto problems = [&](int i) { return bad.rows.at(i).problems.join(QLatin1Char('|')); };
     QVERIFY2(problems(0).contains(QStringLiteral("基本工资")) && problems(0).contains(QStringLiteral("数字")), qPrintable(problems(0)));
     QVERIFY2(problems(1).contains(QStringLiteral("超长")), qPrintable(problems(1)));
@@ -114,18 +143,38 @@
     // a line break kept inside quotes, and a NUL
     for (int i : {5, 6})
         QCOMPARE(problems(i), QStringLiteral("姓 名 含有换行、制表符等控制字符"));
-    // An unfit plan writes nothing, so the two employees from the first file stay alone.
+    // An unfit plan writes nothing, so the two employees already there stay alone and unchanged.
     QCOMPARE(ModRsdr::RunImport(cn, bad), 0);
     QCOMPARE(employees(cn).size(), 2);
-
-    // A field that may not be empty and has no column makes the file unfit too.
+    QCOMPARE(employees(cn), before);
+}
+
+void TestPersonnelImport::refusesAFileWithoutARequiredField()
+{
+    TestEnv env;
+    Connection &cn = personnelDatabase(env);
+    // A field that may not be empty and has no column makes the file unfit.
     cn.execute(QStringLiteral("update dh_codedict set nullbj='1' where colm_code='f2'"));
     // With nullbj set, 姓 名 may not be empty, and the file has no such column.
     const ModRsdr::ImportPlan missing =
         ModRsdr::PlanImport(cn, ReadSheetFile(writeCsv(env, QStringLiteral("m.csv"), QStringLiteral("员工编号\n009\n"), "UTF-8")));
     QCOMPARE(missing.missing, QStringList{QStringLiteral("姓 名")});
     QVERIFY(!missing.ok());
-    // A file that cannot be read gives an error text rather than rows.
+
+    // With the column there, only the row that leaves it blank is at fault.
+    SheetTable blankName = twoEmployees();
+    blankName.rows[1][1].clear();
+    const ModRsdr::ImportPlan blank = ModRsdr::PlanImport(cn, blankName);
+    QVERIFY(blank.missing.isEmpty());
+    QCOMPARE(blank.problemRows(), 1);
+    QVERIFY(!blank.rows.at(0).problems.isEmpty());
+    QVERIFY(blank.rows.at(1).problems.isEmpty());
+}
+
+void TestPersonnelImport::givesAnErrorForAFileThatCannotBeRead()
+{
+    TestEnv env;
+    Connection &cn = personnelDatabase(env);
     QVERIFY(!ModRsdr::PlanImport(cn, ReadSheetFile(env.path(QStringLiteral("none.xlsx")))).error.isEmpty());
 }
 
@@ -148,6 +197,13 @@
     const SheetTable empty = ReadSheetFile(templatePath);
     QCOMPARE(empty.rows.size(), 1);
     QCOMPARE(empty.rows.first().mid(0, 3), (QStringList{"员工编号", "姓 名", "级别"}));
+    // Every caption of the template is one the import knows, so a filled-in template loses no column.
+    SheetTable filled = empty;
+    filled.rows << QStringList(empty.rows.first().size());
+    filled.rows.last().first() = QStringLiteral("101");
+    const ModRsdr::ImportPlan filledPlan = ModRsdr::PlanImport(cn, filled);
+    QCOMPARE(filledPlan.unmatched, QStringList());
+    QCOMPARE(filledPlan.columns.size(), empty.rows.first().size());
 
     const QString path = writeCsv(env, QStringLiteral("ok.csv"), QStringLiteral("员工编号,姓名\n101,甲\n102,乙\n"), "UTF-8");
     chooseFile(env, path);
@@ -167,5 +223,54 @@
     QVERIFY(!editor.box(0)->text().isEmpty());  // the editor shows the imported rows
 }
 
+void TestPersonnelImport::leavesNothingBehindWhenTheDatabaseRefusesARow()
+{
+    TestEnv env;
+    Connection &cn = personnelDatabase(env);
+    const ModRsdr::ImportPlan plan = ModRsdr::PlanImport(cn, twoEmployees());
+    QVERIFY2(plan.ok(), qPrintable(plan.error + plan.missing.join(',')));
+    // The checks pass; only the database refuses, and only the second row.
+    refuseRows(cn, QStringLiteral("refuse_002"), QStringLiteral("insert"), QStringLiteral("rsda"),
+               QStringLiteral("new.f1='002'"));
+    int written = 0;
+    try {
+        written = ModRsdr::RunImport(cn, plan);
+    } catch (const DbError &) {
+        // The refusal may reach the caller; what counts is what it leaves behind.
+    }
+    QCOMPARE(written, 0);
+    QCOMPARE(cn.transactionDepth(), 0);
+    QVERIFY(employees(cn).isEmpty());
+}
+
+void TestPersonnelImport::windowImportsOnlyASoundFile()
+{
+    TestEnv env;
+    Connection &cn = personnelDatabase(env);
+    FrmRsdr window(QStringLiteral("rsda"));
+    QSignalSpy imported(&window, &FrmRsdr::imported);
+    auto *grid = window.findChild<FlexGrid *>(QStringLiteral("FlRows"));
+    auto *importButton = window.findChild<QPushButton *>(QStringLiteral("cmdImport"));
+
+    // A wage that is no number: the preview marks that row alone, and nothing can be imported.
+    window.loadFile(writeCsv(env, QStringLiteral("fault.csv"), QStringLiteral("员工编号,基本工资\n101,abc\n102,1\n"), "UTF-8"));
+    QCOMPARE(grid->Rows(), 3);
+    QVERIFY(grid->TextMatrix(1, 3) != QStringLiteral("正确"));
+    QCOMPARE(grid->TextMatrix(2, 3), QStringLiteral("正确"));
+    QVERIFY(!importButton->isEnabled());
+
+    // A sound file after it can be imported, but once only: read again, its numbers are taken.
+    const QString sound = writeCsv(env, QStringLiteral("sound.csv"), QStringLiteral("员工编号,姓名\n101,甲\n102,乙\n"), "UTF-8");
+    window.loadFile(sound);
+    QVERIFY(importButton->isEnabled());
+    importButton->click();
+    QCOMPARE(imported.size(), 1);
+    QCOMPARE(imported.first().first().toInt(), 2);
+    QCOMPARE(employees(cn).size(), 2);
+    window.loadFile(sound);
+    QCOMPARE(window.plan().problemRows(), 2);
+    QVERIFY(!importButton->isEnabled());
+}
+
 QTEST_MAIN(TestPersonnelImport)
 #include "tst_personnel_import.moc"
